The drag tests of the colour slider cover red, hue and lightness only, so a fault in dragging green, blue or saturation goes unnoticed, and only the second channel is checked for staying put. No test drags a knob inside the colour picker, although that is how people use it.

Cover dragging past both ends for all six channels, on the slider alone and in the picker. The dragged number must reach its limit, the other two must stay, and the swatch, the sliders and the change event must follow. Also check that typing into one edit leaves the others alone and that switching the model hides the previous model's parts.

The standalone drag test loops over ccRed, ccHue and ccLight. Those three share code with the other channels, but the channel decides which of C1, C2 and C3 a drag writes, and ccGreen, ccBlue and ccSaturation are never dragged there. C2 in particular is never the dragged field. A slider that wrote saturation into the wrong field while dragging would pass this test.

The loop cannot simply be given more channels, because its conditions are written for exactly these three. The colour is set with SetRGB only when the channel is ccRed, the limit is 255 only for ccRed, 360 for ccHue and 1 for anything else, and the Value lambda reads C1 for ccHue and C3 otherwise. With ccGreen, the present lines would set an HSL colour on an RGB slider, expect a limit of 1 and read C3, which is red. With ccSaturation they would read C3, the lightness, which stays 0.5 however far the knob goes, so the check against 1 would fail on a correct slider.

The knowledge that is missing is a plain mapping: which field holds the channel, and where its range ends. The geometry test already has half of it in its First and Second flags, and the drag test has another half in its conditionals. I put the mapping in two small functions beside ChannelDistance. FieldOf returns a pointer to member, a form the edits test already uses in its table, and LimitOf returns 360, 1 or 255. Both tests then use the same mapping, and so does the new picker test.

The alternative is a table in the drag test with a field and a limit per channel. That would be a third copy of the same facts in one file, and the picker test would need a fourth. Functions are shorter and leave one place to read.

In the geometry test nothing changes in what is checked. Blue and hue still go to C1, green and saturation to C2, and the rest to C3, so each case prepares the same pixel as before.

The check that the other channels stay also has to be general. Today it looks at C2 alone, expecting 40 for red and 0.5 otherwise. For a dragged red knob nothing says that blue stays at 20, and for a dragged hue knob nothing says that lightness stays. I keep the starting pixel as a literal, hand it to the slider, and after the drag compare every field except the dragged one with that literal. The old expectations of 40 and 0.5 are still covered, because they are the C2 values of those literals, and the comparison stays exact.

The larger gap is the picker. Its sliders are real TXColorSlider controls wired to its own handler, and a drag there has to end up in the picker's colour, the edits, the swatch, the other sliders and OnChange. The edits test goes the other way, from typed text to slider. Nothing here starts from a knob in the picker, so a picker that stopped listening to its sliders would still pass.

The new test starts each drag from 0x00336699, whose numbers are 153, 102 and 51 in RGB and 30, 50 and 40 in HSL. Dragging the green knob past the left end must show 153, 0, 51, and past the right end 153, 255, 51. Dragging the hue knob past the right end must show 360, 50, 40. Comparing all three numbers at once catches both a knob that does not reach its limit and one that disturbs a neighbour.

The colour is set again before each drag rather than dragging one knob from end to end. For hue, 0 and 360 name the same colour, and I do not want the test to rest on how a step between those two is treated. From a hue of 30, both ends are a plain change.

OnChange is expected once per drag. The move past the end changes the colour, and letting go at the same place gives the same limit again. The picker's contract is that setting the colour it already has does nothing, so the release must not raise a second event. The counter is reset after SetColor, so the preparation does not count.

The order of the loops matters. Pressing the same knob twice in a row at the same spot could arrive as a double click, since the fixture's clock is a manual one. So the test takes all six knobs to the left end first and then all six to the right, and consecutive presses always land on different sliders. I leave a comment there, because the order looks arbitrary otherwise. The press itself goes two pixels above the slider's bottom edge, which is y 12 on the 14 pixel sliders of this fixture; in the picker this is probably the same band, and measuring from the bottom avoids assuming its slider height.

The other two sliders are checked as well. Each one paints its gradient at the other channels' values, so after a drag they must hold the new value too. The test reads the dragged field from all three sliders, with the tolerance of 1e-3 that the edits test already uses for a slider's value.

With a helper that returns the three shown numbers, the edits test gains a useful check cheaply. It records the numbers before typing, replaces the typed one with the expected text, and compares all three afterwards. Typing 150 as saturation must give 100 there and leave hue and lightness as they were. The existing checks on the single edit and its slider remain.

The model button test has a similar hole. It checks that the first slider of the shown model is visible, but not that the previous model's controls are gone, so a picker that left both sets showing would pass. I collect the sliders and edits of each model and check that one set is visible and the other hidden after each click, and that the second click brings back the same controls. All three numbers are compared too: 0, 100, 50 for pure red in HSL and 255, 0, 0 back in RGB.

I leave out stops in the middle of a track. A drag may or may not allow for where on the knob the press fell, and nothing documented settles that, so an exact value there would pin down a guess. Only the tests change, and the expectations follow from the checks already present and from what the picker and slider promise.

@@ -40,7 +40,39 @@
         Pump();
         return Picker;
     }
+    // The knob pressed, moved to X (the slider's coordinates) and let go.
+    void DragKnob(TXColorSlider* Slider, Integer X)
+    {
+        const Integer Y = Slider->Height() - 2;
+        Press(At(Slider, { Slider->KnobX(), Y }), true);
+        Move(At(Slider, { X, Y }));
+        Press(At(Slider, { X, Y }), false);
+    }
+    // What the three edits of the model shown say.
+    using TNumbers = std::vector<String>;
+    static TNumbers Numbers(TXColorPicker* Picker)
+    {
+        return { Picker->Edit(0)->Text(), Picker->Edit(1)->Text(), Picker->Edit(2)->Text() };
+    }
 };
+
+// Where a colour in the channel's model keeps the channel.
+float TXFotoPixel::*FieldOf(TXColorChannel Channel)
+{
+    if (Channel == ccBlue || Channel == ccHue)
+        return &TXFotoPixel::C1;
+    if (Channel == ccGreen || Channel == ccSaturation)
+        return &TXFotoPixel::C2;
+    return &TXFotoPixel::C3;
+}
+
+// The end of the channel's range; every range starts at 0.
+float LimitOf(TXColorChannel Channel)
+{
+    if (Channel == ccHue)
+        return 360;
+    return Channel == ccSaturation || Channel == ccLight ? 1 : 255;
+}
 
 Integer ChannelDistance(TColor A, TColor B)
 {
@@ -78,9 +110,7 @@
         SCOPED_TRACE(testing::Message() << Case.Channel << " " << Case.Value);
         auto* Slider = NewSlider(Case.Channel);
         TXFotoPixel P;
-        const bool First = Case.Channel == ccBlue || Case.Channel == ccHue;
-        const bool Second = Case.Channel == ccGreen || Case.Channel == ccSaturation;
-        (First ? P.C1 : Second ? P.C2 : P.C3) = Case.Value;
+        P.*FieldOf(Case.Channel) = Case.Value;
         if (Case.Channel >= ccHue)
             Slider->SetHSL(P);
         else
@@ -150,22 +180,23 @@
 // move raises OnChange and the value stays at the channel's limit.
 TEST_F(ColorPicker, DraggingAKnobPastEitherEndKeepsTheChannelsLimit)
 {
-    for (TXColorChannel Channel : { ccRed, ccHue, ccLight }) {
+    for (TXColorChannel Channel : { ccRed, ccGreen, ccBlue, ccHue, ccSaturation, ccLight }) {
         SCOPED_TRACE(Channel);
         auto* Slider = NewSlider(Channel);
-        TXFotoPixel Mid { 100, 0.5f, 0.5f };
-        if (Channel == ccRed)
-            Slider->SetRGB({ 20, 40, 128 });
+        const bool HSL = Channel >= ccHue;
+        const TXFotoPixel Start = HSL ? TXFotoPixel { 100, 0.5f, 0.5f } : TXFotoPixel { 20, 40, 128 };
+        if (HSL)
+            Slider->SetHSL(Start);
         else
-            Slider->SetHSL(Mid);
+            Slider->SetRGB(Start);
         Integer Changes = 0;
         Slider->OnChange = [&](TObject*) { ++Changes; };
         Form->Show();
         Pump();
-        const float Limit = Channel == ccRed ? 255 : Channel == ccHue ? 360 : 1;
+        const float Limit = LimitOf(Channel);
         auto Value = [&] {
             const TXFotoPixel P = Slider->ModelColor().FotoPixel;
-            return Channel == ccRed ? P.C3 : Channel == ccHue ? P.C1 : P.C3;
+            return P.*FieldOf(Channel);
         };
         // A press beside the knob starts nothing.
         Press(At(Slider, { Slider->KnobX() + 40, 12 }), true);
@@ -186,11 +217,12 @@
         EXPECT_FLOAT_EQ(Value(), 0);
         EXPECT_FALSE(Slider->Dragging());
         EXPECT_EQ(Changes, 4);
-        // The other channels stay.
-        if (Channel == ccRed)
-            EXPECT_EQ(float(Slider->ModelColor().FotoPixel.C2), 40);
-        else
-            EXPECT_EQ(float(Slider->ModelColor().FotoPixel.C2), 0.5f);
+        // The other two channels stay.
+        const TXFotoPixel End = Slider->ModelColor().FotoPixel;
+        for (auto Field : { &TXFotoPixel::C1, &TXFotoPixel::C2, &TXFotoPixel::C3 }) {
+            if (Field != FieldOf(Channel))
+                EXPECT_EQ(End.*Field, Start.*Field);
+        }
         Form->Hide();
         Slider->Free();
     }
@@ -207,6 +239,47 @@
     Move(Beyond);
     Press(Beyond, false);
     EXPECT_EQ(Form->ControlCount(), 0);
+}
+
+// A knob dragged in the picker past either end: its number goes to the
+// limit and the other two stay, the swatch and all three sliders follow,
+// and OnChange comes once (letting go there gives the same colour again).
+TEST_F(ColorPicker, DraggingAKnobOfThePickerChangesItsOwnNumberOnly)
+{
+    auto* Picker = NewPicker();
+    Integer Changes = 0;
+    Picker->OnChange = [&](TObject*) { ++Changes; };
+    const TXColorChannel Channels[2][3] = { { ccRed, ccGreen, ccBlue }, { ccHue, ccSaturation, ccLight } };
+    const TNumbers Start[2] = { { u"153", u"102", u"51" }, { u"30", u"50", u"40" } };
+    const char16_t* const Full[2][3] = { { u"255", u"255", u"255" }, { u"360", u"100", u"100" } };
+    // All knobs to the left, then all to the right: two presses in a row
+    // on one spot of a slider could count as a double click.
+    for (bool Right : { false, true })
+        for (bool HSL : { false, true })
+            for (Integer Index = 0; Index < 3; ++Index) {
+                const TXColorChannel Channel = Channels[HSL][Index];
+                SCOPED_TRACE(testing::Message() << Channel << (Right ? " right" : " left"));
+                Picker->SetShowHSL(HSL);
+                Picker->SetColor(0x00336699); // red 0x99, green 0x66, blue 0x33
+                TXColorSlider* Slider = Picker->Slider(Index);
+                ASSERT_EQ(Slider->Channel(), Channel);
+                ASSERT_EQ(Numbers(Picker), Start[HSL]);
+                Changes = 0;
+                DragKnob(Slider, Right ? Slider->Width() + 100 : -100);
+                EXPECT_FALSE(Slider->Dragging());
+                TNumbers Expected = Start[HSL];
+                Expected[size_t(Index)] = String(Right ? Full[HSL][Index] : u"0");
+                EXPECT_EQ(Numbers(Picker), Expected);
+                const float Limit = Right ? LimitOf(Channel) : 0.0f;
+                const TXFotoPixel Now = Picker->PickerColor().FotoPixel;
+                EXPECT_FLOAT_EQ(Now.*FieldOf(Channel), Limit);
+                for (Integer Each = 0; Each < 3; ++Each) {
+                    const TXFotoPixel P = Picker->Slider(Each)->ModelColor().FotoPixel;
+                    EXPECT_NEAR(P.*FieldOf(Channel), Limit, 1e-3);
+                }
+                EXPECT_EQ(Picker->Swatch()->BgColor(), Picker->Color());
+                EXPECT_EQ(Changes, 1);
+            }
 }
 
 // Typing into an edit: beyond the limit shows the limit, letters give 0;
@@ -241,6 +314,8 @@
         TEdit* Edit = Picker->Edit(Case.Edit);
         ASSERT_TRUE(Edit->Visible());
         const Integer Before = Changes;
+        TNumbers Expected = Numbers(Picker);
+        Expected[size_t(Case.Edit)] = String(Case.Shown);
         Edit->SetText(Case.Typed);
         EXPECT_EQ(Edit->Text(), Case.Shown);
         const TXFotoPixel Now = Picker->PickerColor().FotoPixel; // a copy: the colour is packed
@@ -249,6 +324,7 @@
         EXPECT_NEAR(Slider.*Case.Channel, Case.Value, 1e-3);
         EXPECT_EQ(Picker->Swatch()->BgColor(), Picker->Color());
         EXPECT_LE(Changes, Before + 1);
+        EXPECT_EQ(Numbers(Picker), Expected); // the other two edits stay
     }
     // Typed keys in the red edit: "1", "2" stay as typed, the colour follows.
     Picker->SetShowHSL(false);
@@ -299,20 +375,39 @@
     Picker->SetColor(0x0000FF);
     Integer Changes = 0;
     Picker->OnChange = [&](TObject*) { ++Changes; };
+    // The sliders and edits of the model shown.
+    auto Parts = [&] {
+        std::vector<TControl*> Result;
+        for (Integer Index = 0; Index < 3; ++Index) {
+            Result.push_back(Picker->Slider(Index));
+            Result.push_back(Picker->Edit(Index));
+        }
+        return Result;
+    };
+    auto ExpectVisible = [](const std::vector<TControl*>& Controls, bool Visible) {
+        for (TControl* Control : Controls)
+            EXPECT_EQ(Control->Visible(), Visible);
+    };
+    const std::vector<TControl*> RGBParts = Parts();
+    ExpectVisible(RGBParts, true);
     TSpeedButton* Button = Picker->ModelButton();
     EXPECT_EQ(Button->Caption(), u"HSL");
     Click(At(Button, { 5, 5 }));
     EXPECT_TRUE(Picker->ShowHSL());
     EXPECT_EQ(Button->Caption(), u"RGB");
-    EXPECT_TRUE(Picker->Slider(0)->Visible());
+    const std::vector<TControl*> HSLParts = Parts();
+    ExpectVisible(HSLParts, true);
+    ExpectVisible(RGBParts, false);
     EXPECT_EQ(Picker->Slider(0)->Channel(), ccHue);
-    EXPECT_EQ(Picker->Edit(1)->Text(), u"100");
-    EXPECT_EQ(Picker->Edit(2)->Text(), u"50");
+    EXPECT_EQ(Numbers(Picker), (TNumbers { u"0", u"100", u"50" }));
     EXPECT_EQ(Picker->Color(), 0x0000FFu);
     EXPECT_EQ(Changes, 0); // the same colour
     Click(At(Button, { 5, 5 }));
     EXPECT_FALSE(Picker->ShowHSL());
-    EXPECT_EQ(Picker->Edit(0)->Text(), u"255");
+    EXPECT_TRUE(Parts() == RGBParts);
+    ExpectVisible(RGBParts, true);
+    ExpectVisible(HSLParts, false);
+    EXPECT_EQ(Numbers(Picker), (TNumbers { u"255", u"0", u"0" }));
 }
 
 // The field picks the pixel under the mouse while the left button is down
